The preview's SVG answers only part of what a designer asks. Knock-backs and effects reach the trace but are missing from the picture, and the time axis shows events without what came of them. Please draw on the map each knock-back that moves its target, as an arrow to where the push should end, and each effect that has a place in the scene. Below the event rows, show when areas, hits and knock-backs happened and how long bullets and effects lived. The picture may grow taller or zoom out to fit; the trace must stay as it is.

The `Recorder` already hears about everything that matters in a preview, but it keeps only some of it for the picture. `OnKnockBack` writes one trace line and stores nothing. `OnEffectMade` hands out a number, writes a line and forgets the place and the path. Whoever looks at the SVG alone therefore cannot tell that a unit was pushed or that an effect was made at all.

The second half of the problem is time. `HitMark` holds a position and a name, `Track` holds points and a flag, and `DrawnArea` ends with its number in firing order. None of the three has a time, so `Svg` could not place a hit or a bullet on the time axis even if it wanted to. The axis stops after the event rows, which leaves the reader guessing which event led to which hit.

The cause is thus in the stored records more than in the drawing. I give `DrawnArea` and `HitMark` a `time`, give `Track` a `made` and a `gone`, and add two records, `PushMark` and `EffectMark`. All of them are filled from `now`, the same value that stamps the trace lines, so a stroke in the picture and a line in the trace agree on when something happened.

I could instead have `Svg` read the trace text back, since it holds nearly all of this. That would tie the picture to the JSON format, and it would need a trace even when the caller asks only for the picture, because `trace` and `svg` are separate options. Storing small records next to `hits` and `tracks` follows what the class already does, and the `Line` calls keep writing the same text.

For a knock-back I store where the unit stands and where the push should carry it. The velocity gives the direction and `distance` gives the length. A unit at (0, 5) with velocity (0, 10, 0) and distance 2 gets an arrow from (0, 5) to (0, 7). Today the same call yields a trace line and no mark on the map. The arrow is the planned push, so a reader can compare it with where the unit really went.

A push without a usable direction needs care. With a zero velocity the division by speed would give NaN, and `Num` writes non-finite values as null, which is no valid SVG coordinate. So `to` equals `from` unless speed and distance are both positive and finite. The map skips such a push, but its stroke on the time axis remains, because the knock-back was still ordered.

An effect gets a diamond where it is made and, if it is disposed somewhere else, a thin dashed line to that place. I considered sampling effects after every frame as `Sample` does for bullets, but that would read every live effect object each frame. The two callbacks already hand over a live object, and two points are enough to show that an effect travelled. An effect without a transform has no place, so it appears on the time axis but not on the map.

The bounds of the map have to include the new marks, or they could be cut off. Effects and pushes are added with the same half-unit pad that bullet points use. A push of 1000 units or more does not widen the box, in line with the limit that areas already have there. The consequence is that a preview with a far effect or a long push is drawn at a smaller scale than today, which is the price of showing them.

On the time axis, areas, hits and knock-backs are instants, so each kind gets one row of strokes. Things that happen in the same frame have exactly the same time and would cover each other. I therefore merge them into one stroke whose title lists them. If hits 1 and 2 land on enemy1 and enemy2 at 0.5 s, there is one stroke titled "0.500 s: 1 enemy1, 2 enemy2". The hit numbers are the ones on the map.

Bullets and effects have a length in time and often overlap. One row for each would make the picture very tall for a skill that fires a steady stream, and one shared row would smear them together. `PackLanes` puts each life in the first lane that is free when it starts. Both kinds arrive in the order in which they were made, so one pass is enough and no sorting is needed.

Take a run of 2 s with three bullets that live from 0.2 to 0.7, from 0.5 to 1.0 and from 0.8 to 1.2. The gap is 2 / 80, which is 0.025 s. The first bullet keeps lane 0 busy until 0.725, so the second goes to lane 1, and the third finds lane 0 free again at 0.8. Two lanes are enough and take 20 pixels. The gap also separates lives of zero length, whose bars are still drawn two pixels wide.

Something may still be alive when the run is over. The preview probably disposes all of it at the end with the observer still installed, but I do not want the picture to depend on that. `gone` is optional, and a life without an end is drawn up to `duration`. The number of lanes follows the number of things alive at once, so a skill with hundreds of simultaneous bullets does produce a tall picture; I accept that rather than drop some silently.

The height has to be known before the `<svg>` element is opened, so the lanes are packed next to `totalH`. When nothing was recorded, every new term is zero and the height comes out as it does now. The new shapes have their own classes and ids, and their titles on the axis start with the time. Code that looks for `class="hit"` or for titles starting with "bullet" therefore still finds the same elements.

A test should run a display with a knock-back and check for one `class="push"` line and a knock-backs heading with the right count. An effect that has a place should give one `class="effect"` polygon and one bar, and a zero-velocity push should give a stroke but no arrow. Two overlapping bullets should have bars at different y values, while two well separated ones share a y. The trace of the same run should be identical with `svg` on and off.

@@ -2,10 +2,10 @@
  * Plays a skill configuration in a small scene of its own and returns what happened as a
  * JSON-lines trace, an SVG picture, counts and messages. PlaySkillPreview builds an owner and the
  * enemies, installs a Recorder as the current observer, and steps skills and engine frame by
- * frame. The Recorder turns callbacks into trace lines and keeps the areas, hits and bullet tracks
- * that Svg draws afterwards. ContentLoader serves the assets the skills ask for and notes those it
- * cannot supply. The run borrows global state of the skill system, which SceneGuard puts back when
- * the function is left.
+ * frame. The Recorder turns callbacks into trace lines and keeps the areas, hits, knock-backs,
+ * effects and bullet tracks that Svg draws afterwards, on the map and along the time axis.
+ * ContentLoader serves the assets the skills ask for and notes those it cannot supply. The run
+ * borrows global state of the skill system, which SceneGuard puts back when the function is left.
  */
 #include "skill/skill_preview.h"
 
@@ -123,6 +123,7 @@
   float radius, angle;
   Vector2 rect;
   int number;  // 1-based, in firing order
+  float time;  // the Recorder's now, as every time in the records below
 };
 
 // Position and name are copied at the moment of the hit, because the target may move on before the
@@ -130,13 +131,55 @@
 struct HitMark {
   Vector3 at;
   std::string target;
+  float time;
+};
+
+// A knock-back as it was ordered. The unit may end elsewhere, for instance when another push takes
+// over; its own path shows that.
+struct PushMark {
+  Vector3 from, to;  // equal when the push has no direction or no length
+  std::string target;
+  float time;
+};
+
+// Outlives its effect object, as a Track outlives its bullet.
+struct EffectMark {
+  Vector3 at, end;  // where it was made and where it was disposed
+  bool placed;      // false for an effect without a transform, which has no place on the map
+  std::string path;
+  float made;
+  std::optional<float> gone;  // none while it is alive
 };
 
 // Outlives its bullet: the track stays in the Recorder after disposal so that Svg can draw it.
 struct Track {
   std::vector<Vector3> points;
   bool directional = false;
+  float made = 0;
+  std::optional<float> gone;  // none while it is alive
 };
+
+// The stretch of the time axis that one bullet or effect takes up.
+struct Life {
+  float from, to;
+  std::string title;
+  size_t lane = 0;
+};
+
+// Puts each life into the first lane that is free when it begins and returns the number of lanes
+// used, which is about the most that were alive at once. The lives must come in the order of their
+// beginnings. The gap, in seconds, keeps neighbours in one lane apart, also those of zero length.
+size_t PackLanes(std::vector<Life>& lives, float gap) {
+  std::vector<float> freeFrom;  // per lane, the time from which it can be used again
+  for (Life& life : lives) {
+    size_t lane = 0;
+    while (lane < freeFrom.size() && freeFrom[lane] > life.from) ++lane;
+    if (lane == freeFrom.size()) freeFrom.push_back(0.0f);
+    freeFrom[lane] = life.to + gap;
+    life.lane = lane;
+  }
+  return freeFrom.size();
+}
 
 // Gives events, effects and bullets numbers, and stores what Svg needs whether or not a trace was
 // asked for. Events are recognised by address, so the configuration's event list must stay as it
@@ -154,6 +197,8 @@
   std::vector<std::vector<float>> fired;  // per event, the times it acted
   std::vector<DrawnArea> areas;
   std::vector<HitMark> hits;
+  std::vector<PushMark> pushes;
+  std::vector<EffectMark> effects;  // effect number n is at index n - 1
   std::map<int, Track> tracks;  // by bullet number
   std::string trace;
 
@@ -184,12 +229,18 @@
   void OnHit(const HitCfg&, Actor& target, Vector3 from, Vector3 dir, float passTime) override {
     // Stored before the line is written, so the size is already this hit's number, counted from 1
     // as in the picture.
-    hits.push_back({target.Position(), target.ToString()});
+    hits.push_back({target.Position(), target.ToString(), now});
     Line("hit", ",\"number\":" + std::to_string(hits.size()) + ",\"target\":" + Quote(target.ToString()) +
                     ",\"at\":" + Pos(target.Position()) + ",\"from\":" + Pos(from) + ",\"dir\":" + Pos(dir) +
                     ",\"passTime\":" + Num(passTime));
   }
   void OnKnockBack(Actor& target, Vector3 velocity, float distance) override {
+    const Vector3 at = target.Position();
+    const float speed = std::sqrt(velocity.sqrMagnitude());
+    // Without a usable direction and length the push ends where it begins, which also keeps a
+    // division by zero out of the picture.
+    const bool moves = speed > 0 && std::isfinite(speed) && distance > 0 && std::isfinite(distance);
+    pushes.push_back({at, moves ? at + velocity * (distance / speed) : at, target.ToString(), now});
     Line("knockback", ",\"target\":" + Quote(target.ToString()) + ",\"at\":" + Pos(target.Position()) +
                           ",\"velocity\":" + Pos(velocity) + ",\"distance\":" + Num(distance));
   }
@@ -198,6 +249,8 @@
     // erased on disposal.
     effectNumber_[&fx] = ++effects_;
     Transform* t = fx.GetTransform();
+    const Vector3 at = t ? t->Position() : Vector3::zero;
+    effects.push_back({at, at, t != nullptr, std::string(path), now, std::nullopt});
     Line("effect", ",\"action\":\"made\",\"number\":" + std::to_string(effects_) + ",\"path\":" + Quote(path) +
                        ",\"at\":" + Pos(t ? t->Position() : Vector3::zero));
   }
@@ -206,6 +259,10 @@
     // An effect made before this observer was installed has no number and is passed over.
     if (it == effectNumber_.end()) return;
     Transform* t = fx.GetTransform();
+    EffectMark& effect = effects[size_t(it->second) - 1];
+    effect.gone = now;
+    // An effect that has lost its transform counts as disposed where it was made.
+    if (t) effect.end = t->Position();
     Line("effect", ",\"action\":\"disposed\",\"number\":" + std::to_string(it->second) +
                        ",\"at\":" + Pos(t ? t->Position() : Vector3::zero));
     effectNumber_.erase(it);
@@ -215,6 +272,7 @@
     bulletNumber_[&b] = n;
     Track& track = tracks[n];
     track.directional = dynamic_cast<DirectionalBullet*>(&b) != nullptr;
+    track.made = now;
     // The first point goes in here, so a track has at least one point and back() is valid on
     // disposal.
     track.points.push_back(b.Position());
@@ -227,6 +285,7 @@
     auto it = bulletNumber_.find(&b);
     if (it == bulletNumber_.end()) return;
     Track& track = tracks[it->second];
+    track.gone = now;
     // A bullet that has lost its transform keeps its last sampled point as the end of the track.
     if (b.GetTransform()) track.points.push_back(b.Position());
     Line("bullet", ",\"action\":\"disposed\",\"number\":" + std::to_string(it->second) +
@@ -250,7 +309,7 @@
     static const char* kNames[] = {"target", "circle", "sector", "rect"};
     const int t = int(type);
     // The size is read before the element is added, so the first area gets number 1.
-    areas.push_back({type, centre, dir, radius, angle, rect, int(areas.size()) + 1});
+    areas.push_back({type, centre, dir, radius, angle, rect, int(areas.size()) + 1, now});
     // A type outside 0 to 3 is traced as unknown instead of reading past the name table.
     Line("area", std::string(",\"source\":") + Quote(source) + ",\"shape\":" +
                      Quote(t >= 0 && t < 4 ? kNames[t] : "unknown") + ",\"centre\":" + Pos(centre) +
@@ -391,6 +450,16 @@
   }
   for (const auto& [n, track] : rec.tracks)
     for (const Vector3& p : track.points) box.Add(p, 0.5f);
+  for (const EffectMark& effect : rec.effects) {
+    if (!effect.placed) continue;
+    box.Add(effect.at, 0.5f);
+    box.Add(effect.end, 0.5f);
+  }
+  for (const PushMark& push : rec.pushes) {
+    box.Add(push.from, 0.5f);
+    // The same limit as for areas: a push of 1000 units or more is drawn but does not widen the box.
+    if ((push.to - push.from).sqrMagnitude() < 1000.0f * 1000.0f) box.Add(push.to, 0.5f);
+  }
   // One unit of border on each side makes width and height at least 2, so the scale below has no
   // zero divisor.
   box.minX -= 1, box.minY -= 1, box.maxX += 1, box.maxY += 1;
@@ -411,7 +480,28 @@
   // The minimum of 480 keeps the time axis usable under a narrow map: 480 - 190 - 40 leaves 250
   // pixels.
   const float totalW = std::max(mapW + margin * 2, 480.0f);
-  const float totalH = axisTop + 30 + rowH * float(rows) + margin;
+  // The lanes of bullets and effects are laid out here already, because the height of the picture
+  // depends on how many there are.
+  std::vector<Life> bulletLives, effectLives;
+  // What was never reported as disposed lasts to the end of the run.
+  for (const auto& [n, track] : rec.tracks)
+    bulletLives.push_back({track.made, track.gone.value_or(duration), "bullet " + std::to_string(n)});
+  for (size_t i = 0; i < rec.effects.size(); ++i) {
+    const EffectMark& effect = rec.effects[i];
+    effectLives.push_back(
+        {effect.made, effect.gone.value_or(duration), "effect " + std::to_string(i + 1) + ": " + effect.path});
+  }
+  // The axis is at least 250 pixels long, so an eightieth of it is at least 3 pixels, more than the
+  // 2 pixels of the shortest bar.
+  const float gap = std::max(duration, 0.001f) / 80;
+  const size_t bulletLanes = PackLanes(bulletLives, gap), effectLanes = PackLanes(effectLives, gap);
+  const float laneH = 8;
+  // At least as high as an event row, so that the heading of a single lane fits beside it.
+  auto blockH = [&](size_t lanes) { return lanes == 0 ? 0.0f : std::max(laneH * float(lanes) + 4, rowH); };
+  // Areas, hits and knock-backs take one row each, and none when there are none.
+  const size_t strokeRows = size_t(!rec.areas.empty()) + size_t(!rec.hits.empty()) + size_t(!rec.pushes.empty());
+  const float totalH =
+      axisTop + 30 + rowH * float(rows + strokeRows) + blockH(bulletLanes) + blockH(effectLanes) + margin;
 
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -512,6 +602,38 @@
     s += "<polyline class=\"bullet\" marker-end=\"url(#arrow)\" points=\"";
     for (const Vector3& p : track.points) s += XY(p) + " ";
     s += "\"><title>bullet " + std::to_string(n) + "</title></polyline>\n";
+  }
+  s += "</g>\n";
+
+  // Effects: a diamond of fixed pixel size where each was made. One that was disposed elsewhere gets
+  // a straight line to that place, which is not necessarily the way it took.
+  s += "<g id=\"effects\" fill=\"#8a3fb5\" fill-opacity=\"0.5\" stroke=\"#8a3fb5\">\n";
+  for (size_t i = 0; i < rec.effects.size(); ++i) {
+    const EffectMark& effect = rec.effects[i];
+    if (!effect.placed) continue;
+    if ((effect.end - effect.at).sqrMagnitude() > 1e-8f)
+      s += "<line class=\"drift\" x1=\"" + X(effect.at.x) + "\" y1=\"" + Y(effect.at.y) + "\" x2=\"" +
+           X(effect.end.x) + "\" y2=\"" + Y(effect.end.y) + "\" stroke-dasharray=\"2 3\"/>\n";
+    const float cx = (effect.at.x - box.minX) * scale + margin;
+    const float cy = (box.maxY - effect.at.y) * scale + margin + 24;
+    s += "<polygon class=\"effect\" points=\"" + Num(cx) + "," + Num(cy - 5) + " " + Num(cx + 5) + "," + Num(cy) +
+         " " + Num(cx) + "," + Num(cy + 5) + " " + Num(cx - 5) + "," + Num(cy) + "\"><title>effect " +
+         std::to_string(i + 1) + ": " + Xml(effect.path) + "</title></polygon>\n";
+  }
+  s += "</g>\n";
+
+  // Knock-backs: an arrow from where the unit stood to where the push should carry it.
+  s += "<g id=\"knockbacks\" stroke=\"#c2188b\" stroke-width=\"1.5\">\n";
+  s += "<defs><marker id=\"pushed\" viewBox=\"0 0 10 10\" refX=\"9\" refY=\"5\" markerWidth=\"6\" "
+       "markerHeight=\"6\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" fill=\"#c2188b\" stroke=\"none\"/>"
+       "</marker></defs>\n";
+  for (size_t i = 0; i < rec.pushes.size(); ++i) {
+    const PushMark& push = rec.pushes[i];
+    // A push that goes nowhere has no arrow, only its stroke on the time axis.
+    if ((push.to - push.from).sqrMagnitude() <= 1e-8f) continue;
+    s += "<line class=\"push\" marker-end=\"url(#pushed)\" x1=\"" + X(push.from.x) + "\" y1=\"" + Y(push.from.y) +
+         "\" x2=\"" + X(push.to.x) + "\" y2=\"" + Y(push.to.y) + "\"><title>knock-back " + std::to_string(i + 1) +
+         ": " + Xml(push.target) + "</title></line>\n";
   }
   s += "</g>\n";
 
@@ -573,6 +695,52 @@
     for (float t : rec.fired[i])
       s += "<circle cx=\"" + T(t) + "\" cy=\"" + Num(y + rowH / 2 - 1) + "\" r=\"3\" fill=\"black\"/>\n";
   }
+  s += "</g>\n";
+
+  // Below the events, what came of them. These times are those of the trace lines, the end of the
+  // frame in which something happened, so a stroke can stand slightly right of its event's dot.
+  s += "<g id=\"activity\">\n";
+  float top = axisTop + 24 + rowH * float(rows);
+  auto heading = [&](const char* what, size_t count) {
+    s += "<text x=\"" + Num(margin) + "\" y=\"" + Num(top + 11) + "\">" + what + " (" + std::to_string(count) +
+         ")</text>\n";
+  };
+  // A row of strokes. Marks of the same frame would cover each other, so they share one stroke whose
+  // title lists them all; the marks are in order of time, which puts them next to each other.
+  auto strokes = [&](const char* what, const char* colour, const auto& marks, auto name) {
+    if (marks.empty()) return;
+    heading(what, marks.size());
+    for (size_t i = 0; i < marks.size();) {
+      const float time = marks[i].time;
+      std::string list = std::to_string(i + 1) + name(marks[i]);
+      size_t next = i + 1;
+      for (; next < marks.size() && marks[next].time == time; ++next)
+        list += ", " + std::to_string(next + 1) + name(marks[next]);
+      s += "<line class=\"moment\" x1=\"" + T(time) + "\" y1=\"" + Num(top + 2) + "\" x2=\"" + T(time) + "\" y2=\"" +
+           Num(top + rowH - 4) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"><title>" +
+           Xml(Num(time) + " s: " + list) + "</title></line>\n";
+      i = next;
+    }
+    top += rowH;
+  };
+  // A block of lanes with one bar for each life, at least 2 pixels wide like the event bars.
+  auto bars = [&](const char* what, const char* colour, const std::vector<Life>& lives, size_t lanes) {
+    if (lives.empty()) return;
+    heading(what, lives.size());
+    for (const Life& life : lives) {
+      const float x0 = std::stof(T(life.from)), x1 = std::max(std::stof(T(life.to)), x0 + 2);
+      s += "<rect class=\"life\" x=\"" + Num(x0) + "\" y=\"" + Num(top + 2 + laneH * float(life.lane)) +
+           "\" width=\"" + Num(x1 - x0) + "\" height=\"" + Num(laneH - 2) + "\" fill=\"" + colour +
+           "\" fill-opacity=\"0.6\"><title>" +
+           Xml(Num(life.from) + " s to " + Num(life.to) + " s: " + life.title) + "</title></rect>\n";
+    }
+    top += blockH(lanes);
+  };
+  strokes("areas", "#e8503a", rec.areas, [](const DrawnArea&) { return std::string(); });
+  strokes("hits", "#d62728", rec.hits, [](const HitMark& hit) { return " " + hit.target; });
+  strokes("knock-backs", "#c2188b", rec.pushes, [](const PushMark& push) { return " " + push.target; });
+  bars("bullets", "#1f5fbf", bulletLives, bulletLanes);
+  bars("effects", "#8a3fb5", effectLives, effectLanes);
   s += "</g>\n</svg>\n";
   return s;
 }
